The serial diagnosis promises to find every process that has a device open, this one included. The tests in this file only check that promise through the sentence for one holder, so a search that stopped at the first process would go unnoticed. The child process that plays the holder always claims exclusive use, so two of them cannot share a device. Please cover a device that two children and the test process have open together, and the same device after one child has gone. Also check that a program which merely runs is not taken for a holder. Existing cases must keep their exclusive holder.

serialdiag::holdersOf returns a list of Holder entries, each with a pid and a name, and its contract is that every process with the device open appears, this one included. That list is what lets a fitter find the program in the way. A device with a single holder cannot tell a complete search from one that returns after the first match, so the case worth adding is a device with several holders at once.

The obstacle is HoldingChild. After the fork, the child opens the device, takes LOCK_EX with flock and then sets TIOCEXCL, and it reports 'y' only when all three steps succeed. That suits a test in which an open has to fail, but it means that a second HoldingChild on the same path can never report success while the first one lives.

The way the second child fails depends on the rights of the user. Without CAP_SYS_ADMIN, the first child's TIOCEXCL makes the second open fail with EBUSY, so fd is -1, ok is 'n' and holding() is false. As root, the open gets through, but flock with LOCK_EX waits for a lock that the first child never gives up. The second child then writes no byte, and the parent stays blocked in its read of the pipe. The test program would hang instead of failing, which is worse.

I therefore want the kind of hold to be a choice of the caller. A nested enum, Hold, with the values Exclusive and Plain, becomes a third constructor parameter that defaults to Exclusive. Every construction that passes only a device and a name then gets the lock and the ioctl as before. With Plain, an open descriptor is enough for 'y', which is also exactly what the Holder contract asks of a process.

I considered a bare bool parameter, but true or false at the call would say nothing about its meaning. A second child class would repeat the fork, the pipe and the kill for the sake of one condition. Holding the device several times inside the test process would not help either, because that is still one process. Two real children with distinct names, plus the test process itself, exercise the search across process boundaries.

Take a run in which the test process is 4100 and the children are 4101, named kes-first, and 4102, named kes-second. With today's constructor the second child either reports 'n' or never reports. With Plain, both report 'y', and once the test process has opened the device too, the expected result has the three keys 4100, 4101 and 4102, each with its own name. When the second child has been killed and reaped and the test's own descriptor is closed, the expected result is 4101 with kes-first alone.

The declaration of holdersOf promises no order, so the test must not depend on one. Process numbers usually rise but can wrap around, so the order of creation is no safe substitute. A small helper, holderNames, puts the entries in a QMap from process number to name, and two such maps compare equal whatever order the list had. The map would hide a process that was listed twice, and I accept that, because the contract says nothing explicit about repeats.

The order of opening matters in the test. A forked child inherits the parent's descriptors, so if the test process opened the device first, each child would hold it through the inherited descriptor as well as its own, and the case would be less clear. The test therefore opens its own descriptor after both forks. It also closes that descriptor before comparing, so the later check on the remaining child cannot be disturbed by it. For its own name it asks the kernel with PR_GET_NAME, whose buffer needs 16 bytes, that is 15 characters and the closing zero.

The opposite mistake deserves a check too. In AnUnseenHolderNamesTheKnownGrabbersThatRun, a child named brltty is given a path that does not exist, so it runs without having the terminal open. The sentence expected there says that the holder is another program, which only makes sense if the search finds nobody. Asserting that holdersOf(slavePath) is empty states this premise directly. If it ever breaks, the failure points at the search and not at the wording.

I leave the wording for several holders alone. How explainOpenFailure phrases two or three names still has to be checked in its own code, and a guess at that text does not belong in a test. The comment about the two holds in the child also has to change, because it is true only of the exclusive kind once Plain exists. Nothing outside the test program is affected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include "kes_core_app.h"
 
@@ -69,10 +70,14 @@
 // A child that holds the device open, under a name of our choosing, until it is killed.
 class HoldingChild {
 public:
+    // Exclusive claims the device for the child alone. Plain only has it open, so that several
+    // processes can hold one device at the same time.
+    enum class Hold { Exclusive, Plain };
+
     // Forks the holder and waits on a pipe until it has reported one byte, 'y' or 'n'. When the
     // constructor returns, the child has therefore either taken the device or failed to, and the
     // test needs no delay of its own.
-    HoldingChild(const QString &device, const char *name)
+    HoldingChild(const QString &device, const char *name, Hold hold = Hold::Exclusive)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -88,10 +93,13 @@
             ::prctl(PR_SET_NAME, name, 0, 0, 0);
             // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            // Two holds at once: TIOCEXCL makes later opens fail with EBUSY, but not for a process
-            // with CAP_SYS_ADMIN, such as root. The exclusive flock is still in the way of such a
-            // process if it asks for the lock too.
-            char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 'y' : 'n';
+            bool held = fd >= 0;
+            // Exclusive is two holds at once: TIOCEXCL makes later opens fail with EBUSY, but not
+            // for a process with CAP_SYS_ADMIN, such as root. The exclusive flock is still in the
+            // way of such a process if it asks for the lock too.
+            if (hold == Hold::Exclusive)
+                held = held && ::flock(fd, LOCK_EX) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+            const char ok = held ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             // The child must never return from here, or it would go on running the tests as a
             // second copy of the program. The loop is needed because pause() returns after a
@@ -244,6 +252,44 @@
     EXPECT_EQ(reasonOfOpen(), QString());
 }
 
+// The processes holdersOf() finds, name by process number, so that their order does not count.
+QMap<int, QString> holderNames(const QString &path)
+{
+    QMap<int, QString> names;
+    for (const serialdiag::Holder &holder : serialdiag::holdersOf(path))
+        names.insert(holder.pid, holder.name);
+    return names;
+}
+
+// A program that does not claim the device for itself leaves room for others, so one device can
+// have several holders.
+TEST_F(OpenFailure, EveryProcessThatHasTheDeviceOpenIsListed)
+{
+    char self[16]{};   // 15 characters and the closing zero, the most the kernel keeps
+    ASSERT_EQ(::prctl(PR_GET_NAME, self, 0, 0, 0), 0);
+    const QByteArray path = slavePath.toLocal8Bit();
+
+    HoldingChild first(slavePath, "kes-first", HoldingChild::Hold::Plain);
+    ASSERT_TRUE(first.holding());
+    {
+        HoldingChild second(slavePath, "kes-second", HoldingChild::Hold::Plain);
+        ASSERT_TRUE(second.holding());
+        // Opened after both forks, or the children would inherit this descriptor.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        const QMap<int, QString> listed = holderNames(slavePath);
+        ::close(fd);
+        const QMap<int, QString> all{{first.pid(), QStringLiteral("kes-first")},
+                                     {second.pid(), QStringLiteral("kes-second")},
+                                     {::getpid(), QString::fromLocal8Bit(self)}};
+        EXPECT_TRUE(listed == all) << QStringList(listed.values()).join(", ").toStdString();
+    }
+    // The second child and this process have let go; the first child still has the device open.
+    const QMap<int, QString> left = holderNames(slavePath);
+    const QMap<int, QString> firstOnly{{first.pid(), QStringLiteral("kes-first")}};
+    EXPECT_TRUE(left == firstOnly) << QStringList(left.values()).join(", ").toStdString();
+}
+
 // Another user's descriptors are hidden, so the holder cannot be named; a known grabber that
 // runs is named as the likely one.
 TEST_F(OpenFailure, AnUnseenHolderNamesTheKnownGrabbersThatRun)
@@ -255,6 +301,8 @@
     // visible as brltty.
     HoldingChild grabber(dir.filePath("not-the-port"), "brltty");   // runs, holds nothing
     ASSERT_GT(grabber.pid(), 0);
+    // Running is not holding: the search itself must come back with nobody.
+    EXPECT_TRUE(serialdiag::holdersOf(slavePath).isEmpty());
     // Asked directly with EBUSY, because nothing really holds the terminal and an actual open
     // would not fail that way.
     const QString reason = serialdiag::explainOpenFailure(slavePath, EBUSY);
